The tray icon never says which folder is being synchronised. A person can choose "Cambiar carpeta de sync", but afterwards nothing on the icon confirms the choice, and its tooltip is always empty. The tooltip should name the stored sync folder from start-up, and follow a new choice made from the tray. If the folder was stored elsewhere, the tooltip should catch up when the pointer enters the icon or the icon is clicked. Long paths must stay short enough for a tooltip and keep their end readable. With no stored folder, the tooltip stays empty.

The tray lets a person change the sync folder but gives no way to see the current one. `change_sync_folder_task` opens the store, sets "sync_folder" to the chosen path, saves and returns. `build_tray` fills in the menu, the icon and the click behaviour of the `TraySpec`, and leaves `tooltip` at its default, the empty string. Someone who picks the wrong folder by accident therefore gets no hint from the tray.

The framework already has what is needed. `TraySpec` has a `tooltip` member for creation, `Tray::set_tooltip` changes it later, and `fw::store_text` reads one string value from a store. So this can stay inside the tray's own code, with no new interface for the rest of the program.

I consider putting the folder into the text of the "change_folder" item instead. `set_item_text` may be called from any thread, so that would be simpler to update. However, it would change a menu text that people and probably tests know, and a long path would widen the whole menu. A tooltip is the usual place for status, and it is unused today. The price is that a desktop that shows no tray tooltips gains nothing.

The first text is needed when the icon is created. I compute it synchronously in `build_tray` and put it into the spec, so the icon never appears with an empty tooltip that is filled in later. This reads a store file on the main thread, but `build_tray` already asks `autostart_on` there while it prepares the menu, so one more small read during set-up fits the existing pattern.

Later updates are different, because they happen while the event loop serves the person. `change_sync_folder_task` already runs as a task, so it can refresh the tooltip directly after saving. `set_tooltip` is documented as main thread only, so the refresh reads the store on the worker and posts only the final call. The posted function holds the tray through a `weak_ptr`, which means a tray that has gone by then is simply skipped.

The tray is probably not the only writer of "sync_folder": the pages can work with the same stores. `Store` takes its change callback when it is constructed, so the tray cannot subscribe later. Polling with a timer would be wasteful. I refresh instead when the pointer enters the icon, which is just before a tooltip is wanted. Some tray hosts report no pointer movement, so a click on the icon refreshes as well. Move events are left out because they can arrive in large numbers.

Two refreshes can overlap, for example when the pointer enters the icon while a folder choice is being stored. If the first one reads the old folder and posts after the second one, the old text would win. I therefore hold one mutex across both the read and the post, so the texts are queued in the order in which they were read. That mutex lives in a small managed state next to `TrayMenuState`, together with the last text handed over. An unchanged text is then not sent to the tray again on every hover.

That lock is taken only in the refresh, which runs on workers, so the event loop never waits for it. Inside it, `TrayMenuState`'s own mutex is held just long enough to copy the tray pointer. `build_tray` stores the initial text in the new state before the tray exists, so the first hover compares against what the icon really shows.

Length needs care. Windows keeps a tray tooltip in a buffer of 128 UTF-16 units, including the terminator, and a deep path can exceed that. I limit the folder part to 100 bytes of UTF-8. A UTF-8 text never has more UTF-16 units than bytes, and the prefix "Carpeta de sync: " adds 17, so the total is at most 117. The end of a path identifies the folder best, so the start is what gets dropped, behind an ellipsis.

The cut should not produce half a name where that is avoidable. From the earliest position that fits, I look for the next path separator and cut there, unless it is the last character of the path. If there is no useful separator, the cut moves forward past UTF-8 continuation bytes, so an accented letter is never split. For a text of 120 bytes, the ellipsis takes 3 bytes and 97 remain, so the search starts at offset 23.

Most sync folders are under the home folder, so writing that part as "~" saves room and is easy to read. The comparison must respect component boundaries. With home "/home/user", the stored path "/home/user/Documentos/Proyectos" gives an empty tooltip today and will give "Carpeta de sync: ~/Documentos/Proyectos". The path "/home/user2/datos" only shares leading characters, so it must appear in full as "Carpeta de sync: /home/user2/datos". A home of "/" is reduced to an empty prefix, and nothing is abbreviated in that case.

With no stored folder, a value that is not a string, or an empty one, the tooltip is empty, exactly as now. I do not write "no folder" there, because the sync side may have a default that the tray does not know. If `save` fails after a choice, the exception is still dropped, and the tooltip shows the folder that the store holds in memory, which is the value that later reads in this run get.

The other behaviour of the handlers stays. A left click that is released still shows the panel first, and only then is the refresh started. It goes through `spawn`, so a full queue is logged and not thrown into the tray's callback. The comment on `spawn` speaks only of menu choices, so it has to mention icon events as well. The key "sync_folder" is now both read and written here, so I give it one name and keep its value.

A test should build the tray with a stored folder and check the tooltip in the spec, then without one and expect it empty. It should run the folder choice and wait for the posted text, and store another folder directly and send an `Enter` event. Path cases worth pinning down are the home folder itself, which gives "~", a sibling such as "/home/user2", a path of exactly 100 bytes, which stays whole, and a longer one made of a single accented name.

@@ -10,6 +10,61 @@
 namespace korvo::tray {
 
 namespace {
+
+// Where the chosen folder is kept in the sync store.
+constexpr const char* sync_folder_key = "sync_folder";
+
+// The most bytes of a folder's path in the tooltip. Windows cuts a tray
+// tooltip at 127 UTF-16 units; a UTF-8 text never has more units than bytes.
+constexpr std::size_t max_tooltip_folder_bytes = 100;
+
+// The tooltip last handed to the tray.
+struct TooltipState {
+    std::mutex m;  // held while the folder is read and its text is posted
+    std::string text;
+};
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// `path` with the user's home folder written as "~".
+std::string with_short_home(fw::App& app, const std::string& path) {
+    auto home = app.folder(platform::Folder::Home);
+    if (!home) return path;
+    auto utf8 = home->u8string();
+    std::string prefix(utf8.begin(), utf8.end());
+    while (!prefix.empty() && is_separator(prefix.back())) prefix.pop_back();
+    if (prefix.empty() || path.compare(0, prefix.size(), prefix) != 0) return path;
+    // "/home/user2" is not inside "/home/user".
+    if (path.size() > prefix.size() && !is_separator(path[prefix.size()])) return path;
+    return "~" + path.substr(prefix.size());
+}
+
+// The end of a path that is too long for the tooltip, from the start of a
+// folder name where there is one, else from the start of a character.
+std::string shortened(const std::string& path) {
+    if (path.size() <= max_tooltip_folder_bytes) return path;
+    const std::string ellipsis = "\u2026";
+    std::size_t from = path.size() - (max_tooltip_folder_bytes - ellipsis.size());
+    std::size_t cut = path.find_first_of("/\\", from);
+    if (cut != std::string::npos && cut + 1 < path.size()) {
+        from = cut;
+    } else {
+        while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+    }
+    return ellipsis + path.substr(from);
+}
+
+// The tray's tooltip: the stored sync folder; empty when none is stored or
+// it cannot be read.
+std::string sync_folder_tooltip(fw::App& app) {
+    try {
+        auto folder = fw::store_text(app, config::sync_store_file, sync_folder_key);
+        if (!folder || folder->empty()) return {};
+        return "Carpeta de sync: " + shortened(with_short_home(app, *folder));
+    } catch (...) {
+        return {};
+    }
+}
 
 // The text of one item, through the menu state; skipped without a word when
 // the state, the item or the lock is not there.
@@ -49,8 +104,33 @@
     set_item_text(*app, "autostart", autostart_item_text(*app, !on));
 }
 
-// Starts a task for a menu choice. The menu's handler runs inside a C
-// callback of the tray: a full queue is logged there, never thrown.
+// A task: brings the tooltip up to the stored folder. The store is read here,
+// the tray is told on the main thread. One at a time, so that the texts are
+// posted in the order they were read.
+void refresh_tooltip(const fw::AppHandle& app) {
+    auto state = app->try_state<TrayMenuState>();
+    auto tooltip = app->try_state<TooltipState>();
+    if (!state || !tooltip) return;
+    std::lock_guard one_at_a_time(tooltip->m);
+    std::string text = sync_folder_tooltip(*app);
+    if (text == tooltip->text) return;
+    std::weak_ptr<fw::Tray> weak;
+    {
+        std::lock_guard lk(state->m);
+        weak = state->tray;
+    }
+    if (weak.expired()) return;
+    try {
+        app->post([weak, text] {
+            if (auto tray = weak.lock()) tray->set_tooltip(text);
+        });
+        tooltip->text = text;
+    } catch (...) {
+    }
+}
+
+// Starts a task for a menu choice or an icon event. The tray's handlers run
+// inside a C callback of the tray: a full queue is logged there, never thrown.
 template <class F>
 void spawn(const fw::AppHandle& app, const char* what, F f) {
     try {
@@ -90,6 +170,7 @@
     spec.menu = tray_menu(*app, autostart_on(*app));
     if (app->context().window_icon) spec.icon = *app->context().window_icon;
     spec.menu_on_left_click = true;
+    spec.tooltip = sync_folder_tooltip(*app);
     std::weak_ptr<fw::App> weak = app;
     spec.on_menu = [weak](const std::string& id) {
         if (auto a = weak.lock()) handle_tray_menu_event(a, id);
@@ -99,6 +180,9 @@
     };
     auto state = std::make_shared<TrayMenuState>();
     app->manage(state);
+    auto tooltip = std::make_shared<TooltipState>();
+    tooltip->text = spec.tooltip;
+    app->manage(tooltip);
     // A page that switches start with the session on or off shows in the item too.
     if (auto a = app->try_state<fw::AutostartPlugin>()) {
         a->on_change([weak](bool on) {
@@ -146,6 +230,10 @@
     if (event.kind == fw::TrayIconEventKind::Click && event.button == fw::MouseButton::Left &&
         event.state == fw::MouseButtonState::Up)
         show_panel(*app);
+    // The folder may have been stored from elsewhere since. Not every tray
+    // host reports the pointer, so a click counts too.
+    if (event.kind == fw::TrayIconEventKind::Enter || event.kind == fw::TrayIconEventKind::Click)
+        spawn(app, "the tooltip update", refresh_tooltip);
 }
 
 void reset_panel_item(fw::App& app) { set_item_text(app, "panel", panel_text); }
@@ -169,11 +257,13 @@
     if (!chosen) return;
     auto store = fw::open_store(*app, config::sync_store_file);
     if (!store) return;
-    store->set("sync_folder", *chosen);
+    store->set(sync_folder_key, *chosen);
     try {
         store->save();
     } catch (...) {
     }
+    // Saved or not, the store now holds the chosen folder.
+    refresh_tooltip(app);
 }
 
 void open_module_task(fw::AppHandle app, std::string module, std::string label, double width, double height) {
